The connection configuration test builds its sessions only as a responder on wifi, and it accepts any non-zero kill switch handle. A record with the wrong role, link class or guard could therefore pass.

Please also cover an initiator on the wired, cellular and unknown link classes, with local addresses given and two expected peer keys. Pin the record to the handles of the kill switch and deny list that were passed in. Also cover too-long session ids and PSKs, a bad second peer key, malformed and valid relay leg tokens, and the remaining audio flag combinations.

The helper lambda `session` in this test always passes `LeanRole::responder` and `LeanLinkClass::wifi` to `LeanSessionConfig`. Every session the test makes through it is therefore the same kind of session, whatever else the call varies. The native record stores both choices as numbers, and the library interprets those numbers without any help from the C++ enums. A mapping that is right for one value and wrong for the others would go unnoticed.

The link class shows this best. The present check expects `link_class` to be 1, which is the native number for wifi. A builder that wrote the constant 1 for every session would satisfy it. With a wired session the record must hold 0, with cellular 2 and with unknown 3, so the same faulty builder would fail three times. The role works the same way: a responder is 1 in the record and an initiator is 0.

The guard handles are checked too loosely as well. `EXPECT_NE(s->kill_switch, 0u)` only says that some handle is there. Suppose the kill switch has handle 5 and the deny list has handle 6, and the builder puts them into each other's fields. The present check sees 6 in `kill_switch`, which is not zero, and passes. Comparing with `kill->handle()` gives 6 against 5 and fails, and the matching comparison for `deny_list` fails too. A mix-up here would matter, because one guard stops tactile output and the other refuses identities.

To compare handles, the test needs the concrete guard types. At present it stores the results of `createKillSwitch` and `createDenyList` as `std::shared_ptr<LeanKillSwitch>` and `std::shared_ptr<LeanDenyList>`, and those interfaces have no `handle()`. The library already returns the native types, so I keep them in the variables. A `dynamic_cast` at the point of the check would also work, but it would recover a type the test had thrown away for no benefit. A shared pointer to a native guard converts implicitly to one of its interface, so passing the guards to `session` stays as it is. I keep the non-zero check, because two equal handles could still both be zero.

For the role and the link class I extend `session` with two trailing parameters that default to responder and wifi. Calls that do not mention them build exactly the session they build today. A second helper would repeat the whole constructor call, and making the parameters mandatory would add noise to the refusal checks, where neither value matters.

The new records differ from the first one in more than the role. They carry two local addresses with `noLocalAddresses` set to false, no STUN server and two peer keys. Bit 4 of the connection flags means that there are no local addresses, so it must be clear here. I test only that bit instead of the whole word, since it is the one whose meaning is documented. Each count is asserted before the matching array is indexed, so a wrong count stops the test before it reads past a block.

Two peer keys are worth having because the native side takes them as one contiguous block, with the count in keys and not in bytes. With a first key of nines and a second of sevens, index 31 must be 9, index 32 must be 7 and index 63 must be 7. A single key cannot show where the second one starts. A builder that left a gap between the keys, or copied the first one twice, would be caught at index 32.

I do not pass these records to `connNew`. The first record already proves that the library can read one back, and it does so on the wildcard address. Opening connections on named loopback addresses would make the result depend on the machine, for example on whether IPv6 is enabled. Reading the fields is enough to pin down the conversion. The blocks of each new record are freed inside the loop, and the allocation count is compared with `blocks` once more afterwards, so a leak that occurs only with local addresses or several keys would be noticed too.

The length checks need their other side. Today a 31 byte PSK must give "must be 32 bytes", and a constructor that merely required at least 32 bytes would pass that. A 33 byte PSK must give the same message, and a 17 byte session id must give "must be 16 bytes". For the peer keys I pair a valid 32 byte key with a 31 byte one in second position, because a check that looked at the first element alone would accept that list.

The relay allocation is refused today when it gets a single 16 byte token. That leaves open whether the token lengths and an excess token are checked as well. A pair of 16 and 15 bytes and a list of three tokens both break the rule of exactly two 16 byte tokens, so I expect the same message for them. I also build one valid allocation with threes for leg 0 and fours for leg 1. `legTokens[15]` must then be 3 and `legTokens[16]` must be 4, which fixes the order of the legs as well as the boundary between them.

The last line of the test checks `AudioFlags{true, 40}`, which gives 4 plus 2, so 6. A function that always returned 6 would pass. The default value is unmarked at 20 ms and must give 0, a marked 20 ms frame must give 2, and an unmarked 40 ms frame must give 4. Together with the existing check, that covers both bits in all four combinations.

All of this stays inside the existing test, because the library, the guards, the device key and the allocation baseline are already set up there. I add a `SCOPED_TRACE` with the native link number inside the loop, since otherwise a failure would not say which of the three records it belongs to. No production behaviour changes. Should one of the new expectations fail, the builder or a constructor departs from its documented contract, and that is where the correction belongs.

@@ -26,27 +26,54 @@
 
 TEST(LeanConnectionConfig, ChecksArgumentsAndWhereTheGuardsComeFrom) {
   const auto lib = LeanLibrary::open(QV_LEAN_LIB_PATH);
-  std::shared_ptr<LeanKillSwitch> kill = lib->createKillSwitch();
-  std::shared_ptr<LeanDenyList> deny = lib->createDenyList();
+  // Kept as the native types, so that their handles can be compared with those in the record.
+  std::shared_ptr<NativeLeanKillSwitch> kill = lib->createKillSwitch();
+  std::shared_ptr<NativeLeanDenyList> deny = lib->createDenyList();
   auto key = std::make_shared<InMemoryLeanDeviceKey>();
   // Both lengths are valid, so each call below breaks a single argument and its message can come
   // from that one alone.
   const std::vector<uint8_t> sid(16, 1), psk(32, 2);
   auto session = [&](std::vector<uint8_t> s, std::vector<uint8_t> p,
                      std::vector<std::vector<uint8_t>> keys, std::shared_ptr<LeanKillSwitch> k,
-                     std::shared_ptr<LeanDenyList> d) {
-    return LeanSessionConfig(LeanRole::responder, s, p, key, keys, k, d, LeanLinkClass::wifi);
+                     std::shared_ptr<LeanDenyList> d, LeanRole role = LeanRole::responder,
+                     LeanLinkClass link = LeanLinkClass::wifi) {
+    return LeanSessionConfig(role, s, p, key, keys, k, d, link);
   };
   EXPECT_EQ(errorOf([&] { session(std::vector<uint8_t>(15), psk, {}, kill, deny); }),
             "must be 16 bytes");
   EXPECT_EQ(errorOf([&] { session(sid, std::vector<uint8_t>(31), {}, kill, deny); }),
             "must be 32 bytes");
+  // One byte too many is refused like one too few.
+  EXPECT_EQ(errorOf([&] { session(std::vector<uint8_t>(17), psk, {}, kill, deny); }),
+            "must be 16 bytes");
+  EXPECT_EQ(errorOf([&] { session(sid, std::vector<uint8_t>(33), {}, kill, deny); }),
+            "must be 32 bytes");
+  // A valid first key does not excuse the one after it.
+  EXPECT_EQ(errorOf([&] {
+              session(sid, psk, {std::vector<uint8_t>(32), std::vector<uint8_t>(31)}, kill, deny);
+            }),
+            "expected peer keys are 32 bytes");
   EXPECT_EQ(errorOf([&] { session(sid, psk, {std::vector<uint8_t>(33)}, kill, deny); }),
             "expected peer keys are 32 bytes");
   // One token of the right length is still refused, because a relay allocation needs one for each
   // of its two legs.
   EXPECT_EQ(errorOf([] { LeanRelayAllocation("r:1", 1, {std::vector<uint8_t>(16)}); }),
             "legTokens must be two 16 byte tokens (leg 0, leg 1)");
+  EXPECT_EQ(errorOf([] {
+              LeanRelayAllocation("r:1", 1, {std::vector<uint8_t>(16), std::vector<uint8_t>(15)});
+            }),
+            "legTokens must be two 16 byte tokens (leg 0, leg 1)");
+  EXPECT_EQ(errorOf([] {
+              LeanRelayAllocation("r:1", 1, std::vector<std::vector<uint8_t>>(3, {16, 0}));
+              LeanRelayAllocation("r:1", 1,
+                                  std::vector<std::vector<uint8_t>>(3, std::vector<uint8_t>(16)));
+            }),
+            "legTokens must be two 16 byte tokens (leg 0, leg 1)");
+  // Leg 0 fills the first 16 bytes and leg 1 the rest.
+  const LeanRelayAllocation relay("r:1", 1,
+                                  {std::vector<uint8_t>(16, 3), std::vector<uint8_t>(16, 4)});
+  EXPECT_EQ(relay.legTokens[15], 3);
+  EXPECT_EQ(relay.legTokens[16], 4);
 
   // Taken after the library, both guards and the key exist, so from here on the count moves with
   // the connection records alone.
@@ -101,6 +128,9 @@
   EXPECT_EQ(s->expected_keys[31], 9);
   EXPECT_EQ(s->link_class, 1u);
   EXPECT_NE(s->kill_switch, 0u);
+  // Each field holds the handle of the guard passed in, not just any handle.
+  EXPECT_EQ(s->kill_switch, kill->handle());
+  EXPECT_EQ(s->deny_list, deny->handle());
   uint64_t h = 0;
   // The library reads it back: a connection on the wildcard address.
   ASSERT_EQ(lib->bindings().connNew(rec, &h), 0);
@@ -109,6 +139,45 @@
   EXPECT_EQ(lib->bindings().connDestroy(h), 0);
   for (void* p : keep) leanFree(p);
   EXPECT_EQ(CountingAllocator::count(), blocks);
+
+  // The other choices: an initiator with local addresses, no STUN server and two peer keys, on
+  // each link class but wifi. These records are only read, as connNew would bind the addresses.
+  struct Link {
+    LeanLinkClass link;
+    uint32_t native;
+  };
+  const Link links[] = {
+      {LeanLinkClass::wired, 0}, {LeanLinkClass::cellular, 2}, {LeanLinkClass::unknown, 3}};
+  const std::vector<uint8_t> second(32, 7);
+  for (const Link& l : links) {
+    SCOPED_TRACE(l.native);
+    std::vector<void*> held;
+    LeanConnectionConfig initiator{
+        session(sid, psk, {peer, second}, kill, deny, LeanRole::initiator, l.link),
+        {"127.0.0.1:0", "[::1]:0"},
+        false,
+        {}};
+    const auto* built = reinterpret_cast<const LeanConnConfigNative*>(
+        buildConnectionRecord(initiator, *lib, held));
+    EXPECT_EQ(built->flags & 4u, 0u);
+    ASSERT_EQ(built->local_address_count, 2u);
+    EXPECT_STREQ(built->local_addresses[0], "127.0.0.1:0");
+    EXPECT_STREQ(built->local_addresses[1], "[::1]:0");
+    EXPECT_EQ(built->stun_server_count, 0u);
+    EXPECT_EQ(built->session->role, 0u);
+    EXPECT_EQ(built->session->link_class, l.native);
+    // The keys lie back to back, so the second one starts at index 32.
+    ASSERT_EQ(built->session->expected_key_count, 2u);
+    EXPECT_EQ(built->session->expected_keys[31], 9);
+    EXPECT_EQ(built->session->expected_keys[32], 7);
+    EXPECT_EQ(built->session->expected_keys[63], 7);
+    for (void* p : held) leanFree(p);
+  }
+  EXPECT_EQ(CountingAllocator::count(), blocks);
+
+  EXPECT_EQ(AudioFlags{}.bits(), 0);
+  EXPECT_EQ((AudioFlags{true, 20}.bits()), 2);
+  EXPECT_EQ((AudioFlags{false, 40}.bits()), 4);
   EXPECT_EQ((AudioFlags{true, 40}.bits()), 6);
 }
 
